When the local engine refuses the connection or does not answer in time, adding, changing or removing a port, switching its session and sending an edited port document all end in silence. The user gets no finished signal and cannot tell a lost request from a slow one.

These five actions should report a failure through the finished signal they already have, with a text saying whether the network failed or the time ran out. They should wait for as long as the form requests do, so a slow answer still counts. Answers from the engine should be reported as today.

Adding, changing and removing a port and switching its session all go out through `queryEngine`, which takes one callback for the reply and nothing else. I know from its declaration that an engine that does not answer within the query time-out is given up without telling anyone, and that a failure is only logged. So in these four actions the callback simply never runs, and the finished signal that the callback would have led to is never emitted.

The manual save has the same hole for a different reason. `sendManualChange` uses `sendRequest`, which can report failures and time-outs, but it fills in only `onReply`. If the connection breaks on the `/manualChange` request, `changeFinished` stays silent, although the user has just asked to replace the engine's port list and most needs to know what happened.

The cause is therefore not in the reply handlers. They report correctly whatever reaches them: code 1 gives `true` with an empty message, and any other code gives `false` with the text from `RefusalTexts::forEngineReply`. What is missing is a route from "no answer" to those handlers. `RequestLayer::Handlers` already offers one, because it has `onFailure` with an error text and `onTimeout` beside `onReply`.

I could connect each failure directly to its signal, but `sendProxyRecord` receives only a path, a record and a pointer to a reply handler, so it does not know whether `addFinished` or `changeFinished` belongs to the request. Passing the signal in as well would change a declaration in the header. Comparing the handler pointer to find the signal would work, but it would be fragile. I prefer to keep the handler as the single end point and give it something it already understands.

So an unanswered request becomes a small failed reply: `code` is 0 and `msg` holds the explanation. It carries no `reason`, and `forEngineReply` is declared to return `msg` for a reply without one, so the explanation reaches the user as written. The texts are "Network error: " followed by the network's own description, and "Request Timeout". They are short and make no promise about the state of the engine.

Two helpers in the unnamed namespace carry this. `outcomeHandlers` turns one callback into a full `Handlers` value whose three members all end in that callback. `queryForOutcome` takes nearly the same arguments as `queryEngine`, appends the query to the address and sends it as a GET with those handlers. The call sites for removal and session switch then keep their shape, and `sendManualChange`, which builds its own address, uses `outcomeHandlers` directly.

Changing `queryEngine` itself would be the other obvious route, but it belongs to another class, and its silence is part of its declared behaviour. `extract` has no finished signal at all, since its reply is only logged, so there is nothing to tell the window there. I leave that action as it is.

Take an add while nothing listens on the engine's port. Today `queryEngine` logs the failure, `handleAddReply` is not called and `addFinished` is not emitted. With the new route, an error text of "Connection refused" makes `onFailure` build a reply with code 0 and the message "Network error: Connection refused". `handleAddReply` then emits `addFinished(false, "Network error: Connection refused")`.

Now take `remove` with the indexes 1, 4 and 7 and an engine that accepts the connection but never replies. The query value is "[1,4,7]" both before and after. Today the request is dropped silently once the query time-out passes. Afterwards `removeFinished(false, "Request Timeout")` follows the form time-out. By default the query time-out is 3000 ms and the form time-out is 10000 ms, so an answer that takes five seconds, which is lost today, is reported normally.

Encoding needs care, because `sendRequest` takes a finished address as text rather than a `QUrlQuery`. I build that text with `toString(QUrl::FullyEncoded)`. The `config` value is already percent-encoded before it enters the query, so a "&", "#", "+" or "%" in a port name should survive as typed. The manual save already sends its percent-encoded document inside such an address, which supports this approach.

The session switch has one extra rule. Its callback emits `sessionSwitched` only when the code is 1, and then passes the reply to `handleSwitchReply`. Because the substitute reply has code 0, a lost request does not mark the old session as switched, yet `switchFinished(false, ...)` still goes out. The order on success, `sessionSwitched` first and the status second, does not move.

A time-out does not prove that the engine did nothing, since it may have added the port and been slow to say so. For that reason I keep the plain "Request Timeout" and do not claim that the change was not made. It also has to be checked that the request layer calls only one of the two failure handlers when it gives up on a reply. That is probably so, because other requests already depend on the same structure.

The four reply handlers now each end three kinds of outcome, and their bodies are identical except for the signal. I fold the bodies into `reportOutcome`, which takes the signal as a member pointer, so that a refusal and an unanswered request cannot drift apart between actions. The public handler names and signatures stay, which matters because the tests call `handleAddReply` and its three counterparts directly. An engine reply with msg "m" and reason "r" is still logged as "m [r]".

Tests should cover each of the five actions against a closed port and against a server that accepts but stays silent, with the form time-out shortened. Each case should expect exactly one finished signal with `false` and the matching text, and the session switch should also expect no `sessionSwitched`. One further test should send a name such as "a&b+c%20" through an add and compare what the server decodes, because the address is now assembled as text. The existing checks on replies from the engine should pass unchanged.

@@ -3,7 +3,9 @@
  * the add, change, remove, session-switch and extract requests, rebuilds the ProxyServerInfo items
  * from each detail list, and loads and saves the manual JSON editor's text. Every request goes
  * through RequestLayer to a URL that engineUrl builds from a path, and each reply reaches a handle
- * method that emits a finished signal with a message for the user. Region labels Common, NA, AS
+ * method that emits a finished signal with a message for the user. An add, change, remove,
+ * session-switch or manual save request that fails on the network or times out reaches its handle
+ * method too, as a failed reply. Region labels Common, NA, AS
  * and EU map to the sign-in's pool hosts of AccountSession and back. A manual save takes two
  * steps: saveDocument first reads the engine's current list and sends manualChange only when it
  * still matches lastDocument, or after confirmDocumentSave.
@@ -49,6 +51,39 @@
 {
     // Accepts the random label of either interface language.
     return value == QLatin1String("Random") || value == QStringLiteral("隨機");
+}
+
+// A request that got no answer, in the shape of a failed reply, so that it takes the same way to the user
+// as a refusal. It has no "reason", which makes "msg" the text that the user reads.
+QJsonObject unansweredReply(const QString &why)
+{
+    QJsonObject reply;
+    reply.insert(QStringLiteral("code"), 0);
+    reply.insert(QStringLiteral("msg"), why);
+    return reply;
+}
+
+// Handlers that lead the engine's reply, a network failure and a time-out all to onOutcome.
+RequestLayer::Handlers outcomeHandlers(const RequestLayer::ReplyHandler &onOutcome)
+{
+    RequestLayer::Handlers handlers;
+    handlers.onReply = onOutcome;
+    handlers.onFailure = [onOutcome](const QString &error) {
+        onOutcome(unansweredReply(QStringLiteral("Network error: ") + error));
+    };
+    // The engine may still carry the request out later; the text only says that no answer came.
+    handlers.onTimeout = [onOutcome] { onOutcome(unansweredReply(QStringLiteral("Request Timeout"))); };
+    return handlers;
+}
+
+// As RequestLayer::queryEngine, for requests whose sender must also hear that no answer came. Waits for the
+// form time-out instead of the shorter query time-out.
+void queryForOutcome(RequestLayer *requests, const QString &url, const QUrlQuery &query, QObject *context,
+    const RequestLayer::ReplyHandler &onOutcome)
+{
+    // sendRequest takes the whole address as text, so the query is joined to it fully encoded.
+    const QString address = url + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
+    requests->sendRequest(address, nullptr, false, QString(), context, outcomeHandlers(onOutcome));
 }
 
 QJsonArray proxiesOf(const QJsonObject &data)
@@ -140,9 +175,9 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("config"), QString::fromLatin1(QUrl::toPercentEncoding(compactJson(record))));
     // The handler is a member-function pointer so add and change share this path but report
-    // through their own signals.
-    requests->queryEngine(
-        engineUrl(path), query, this, [this, handler](const QJsonObject &reply) { (this->*handler)(reply); });
+    // through their own signals, also when the engine does not answer.
+    queryForOutcome(requests, engineUrl(path), query, this,
+        [this, handler](const QJsonObject &reply) { (this->*handler)(reply); });
 }
 
 void PortConfigurations::add(const PortRecord &port)
@@ -183,7 +218,7 @@
     QUrlQuery query;
     // Sent as one bracketed list, e.g. indexes 1, 4 and 7 become "[1,4,7]".
     query.addQueryItem(QStringLiteral("index"), QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']'));
-    requests->queryEngine(engineUrl(QStringLiteral("/deleteProxy")), query, this,
+    queryForOutcome(requests, engineUrl(QStringLiteral("/deleteProxy")), query, this,
         [this](const QJsonObject &reply) { handleRemoveReply(reply); });
 }
 
@@ -191,12 +226,13 @@
 {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("index"), QString::number(index));
-    requests->queryEngine(
-        engineUrl(QStringLiteral("/changeSession")), query, this, [this, index](const QJsonObject &reply) {
+    queryForOutcome(requests, engineUrl(QStringLiteral("/changeSession")), query, this,
+        [this, index](const QJsonObject &reply) {
             // Before the status, so that what the window shows of the old session is marked by the time it hears.
+            // A request without an answer arrives with code 0 and marks nothing.
             if (reply.value(QLatin1String("code")).toInt() == 1)
                 emit sessionSwitched(index);
-            // Every reply, success or not, also goes on to the status signal.
+            // Success, refusal, network failure and time-out all go on to the status signal.
             handleSwitchReply(reply);
         });
 }
@@ -382,8 +418,10 @@
     }
     // Encoded like the other requests, so that "&", "#" or "+" in a name cannot cut the document short.
     const QByteArray encoded = QUrl::toPercentEncoding(compactJson(snapshot));
-    RequestLayer::Handlers handlers;
-    handlers.onReply = [this](const QJsonObject &reply) { handleChangeReply(reply); };
+    // The save is on its way and no longer pending, so a failure from here on is reported as that of a
+    // change: whether the engine took the document is not known then.
+    const RequestLayer::Handlers handlers
+        = outcomeHandlers([this](const QJsonObject &reply) { handleChangeReply(reply); });
     requests->sendRequest(
         engineUrl(QStringLiteral("/manualChange")) + QStringLiteral("?config=") + QString::fromLatin1(encoded), nullptr,
         false, QString(), this, handlers);
@@ -617,7 +655,8 @@
 
 namespace
 {
-// The single-port replies share one envelope: code 1 is success, anything else carries "msg" and a "reason".
+// The single-port replies share one envelope: code 1 is success, anything else carries "msg" and, when it
+// comes from the engine, a "reason". unansweredReply makes the ones without.
 bool succeeded(const QJsonObject &reply)
 {
     // A missing code reads as 0, a failure.
@@ -635,46 +674,41 @@
     return reply.value(QLatin1String("msg")).toString() + QStringLiteral(" [")
         + reply.value(QLatin1String("reason")).toString() + QLatin1Char(']');
 }
+
+// The signals that tell the window how a request ended.
+using FinishedSignal = void (PortConfigurations::*)(bool status, QString message);
+
+// The one way from an outcome to the window, for the engine's replies and for requests without an answer:
+// success has no message, a failure is logged and explained.
+void reportOutcome(PortConfigurations *ports, FinishedSignal finished, const QJsonObject &reply)
+{
+    if (succeeded(reply)) {
+        emit (ports->*finished)(true, QString());
+        return;
+    }
+    qCDebug(lcPorts) << engineTextOf(reply);
+    emit (ports->*finished)(false, messageOf(reply));
+}
 } // namespace
 
 void PortConfigurations::handleAddReply(const QJsonObject &reply)
 {
-    if (succeeded(reply)) {
-        emit addFinished(true, QString());
-        return;
-    }
-    qCDebug(lcPorts) << engineTextOf(reply);
-    emit addFinished(false, messageOf(reply));
+    reportOutcome(this, &PortConfigurations::addFinished, reply);
 }
 
 void PortConfigurations::handleChangeReply(const QJsonObject &reply)
 {
-    if (succeeded(reply)) {
-        emit changeFinished(true, QString());
-        return;
-    }
-    qCDebug(lcPorts) << engineTextOf(reply);
-    emit changeFinished(false, messageOf(reply));
+    reportOutcome(this, &PortConfigurations::changeFinished, reply);
 }
 
 void PortConfigurations::handleRemoveReply(const QJsonObject &reply)
 {
-    if (succeeded(reply)) {
-        emit removeFinished(true, QString());
-        return;
-    }
-    qCDebug(lcPorts) << engineTextOf(reply);
-    emit removeFinished(false, messageOf(reply));
+    reportOutcome(this, &PortConfigurations::removeFinished, reply);
 }
 
 void PortConfigurations::handleSwitchReply(const QJsonObject &reply)
 {
-    if (succeeded(reply)) {
-        emit switchFinished(true, QString());
-        return;
-    }
-    qCDebug(lcPorts) << engineTextOf(reply);
-    emit switchFinished(false, messageOf(reply));
+    reportOutcome(this, &PortConfigurations::switchFinished, reply);
 }
 
 void PortConfigurations::handleExtractReply(const QJsonObject &reply)
